When the demo quarter test fails while preparing its folders, loading the closing file or clearing the output folder, the failure is ignored or badly explained. The test can then go on without the closing file, or read an earlier month's document as the current one. Its messages also say little about what went wrong.

These preparation failures should stop the test at once and give the reason. Failures inside a month's run should name the entity and month, with readable texts and only that run's messages. What the test accepts as a correct run must stay the same.

The checks on the generated document are sound, but the steps that prepare for them are weak. SetUp ignores the result of mkpath and never asks whether programa, saida and temporaria were really created. The helper gera ignores the result of QFile::remove. carregaEncerramento does assert, but its caller pays no attention to the outcome. In each case the test can continue from a state it was not written for, and any later failure points at the wrong thing.

The folders matter most. A QTemporaryDir that could not be created returns an empty path(), and QDir treats an empty path as the current directory. If saida is invalid, gera therefore lists the files of the working directory and removes them. If programa is invalid, DefinePastaPrograma receives an empty string, which restores the executable's folder. I want isValid() checked for the three folders before any of their paths is used, with errorString() as the message. GoogleTest does not run the test body after a fatal failure in SetUp, so gera is never reached in that case.

The closing file has a different problem. ASSERT_EQ inside carregaEncerramento only returns from that helper. Suppose the import refuses the 2022 file in the 2023 exercise. Today the failure is recorded, the helper returns, and the body still goes on to generate January for entity "1", which is meant to compare its openings with data that was never loaded. Any differences that follow are probably noise from the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there, so no month is generated after the refusal.

Clearing the output folder needs the same treatment. Take entity "1" in February, with January's document still in saida because its removal failed. DocumentoContasCorrentes returns the first file whose path contains CONTAS-CORRENTES, so it may well return January's. Those bytes are not empty and they satisfy the schema, so both checks pass on the wrong month. With the removal asserted, gera stops before generating and gives the file name and the system's reason, and the caller stops too.

I considered making gera return a bool, or throwing from the helpers. Both would work, but the helpers are already void functions, and carregaEncerramento already uses a fatal assertion. ASSERT_NO_FATAL_FAILURE is GoogleTest's own way of carrying such a failure to the caller, so it fits without a second convention. Continuing with the next entity after a failed removal is not useful either, because the same file would still be in the folder.

Once gera can fail by itself, its failure has to say which run it belongs to. The caso string is streamed by hand into each check of the month loop, so an assertion inside a helper would lack it. SCOPED_TRACE with the same text covers every assertion made in that iteration, including those in gera, and makes the repeated streaming unnecessary. For example, a file that cannot be removed is reported together with "entity 1, FEVEREIRO". The trace lives only as long as the iteration, so one month's name cannot leak into the next.

Some messages are hard to read as well. The results of CarregaEntradaDemo and ValidaContraXSD are compared as QString, for which GoogleTest has no printer of its own, so a refusal or a schema complaint probably comes out as raw character data. The log check next to them already converts with toStdString(), and I follow it in both places. The comparison is still with an empty text, so what passes does not change. The closing file's name goes into its message too.

The remaining messages lack context. When the success count is wrong, the whole of textosCanal() is printed, including the texts of earlier months and entities. Noting the size before the run and printing mid() from there leaves only that run's messages. If two texts existed before the run and it adds one, only the third is printed, not all three. When the document is empty, the message should list the files in saida, because a missing file and an unreadable or empty one lead to the same empty result. The entity check currently prints just "3" for a missing entity; it should also print the entities that were found.

None of this changes what a healthy run must produce. The log is still expected to be empty, the success text to appear exactly once more, the bytes to be valid and the DESCRITOR count to be 1. The extra conditions are a created folder, a successful mkpath and a successful removal, all of which the test already relies on. mkpath also returns true when DADOS already exists, so that assertion is safe there.

No separate test is needed, since this is the test. Forcing an invalid temporary folder or a file that cannot be removed would depend on the platform and on the user's permissions, so I leave those paths to the assertions themselves. What should be confirmed is that both demo exercises still pass.

@@ -28,10 +28,15 @@
     DemoTrimestre() : FixtureMensal(GetParam().modelo, GetParam().exercicio) {}
     void SetUp() override {
         FixtureMensal::SetUp();
+        // The path of a folder that was not created is empty, which QDir takes for the current one.
+        for (const QTemporaryDir* pasta : {&programa, &saida, &temporaria})
+            ASSERT_TRUE(pasta->isValid()) << pasta->errorString().toStdString();
         DefinePastaPrograma(programa.path());
-        QDir(principal.pasta()).mkpath("DADOS");
+        ASSERT_TRUE(QDir(principal.pasta()).mkpath("DADOS"))
+            << "DADOS not created in " << principal.pasta().toStdString();
         ASSERT_TRUE(EscreveZeltraIniDemo(programa.path(), GetParam().exercicio, saida.path(),
-                                         "123456789012345678901234567894321"));
+                                         "123456789012345678901234567894321"))
+            << "ZELTRA.INI not written in " << programa.path().toStdString();
         const int exercicio = GetParam().exercicio;
         DefineRelogio([exercicio] { return QDateTime(QDate(exercicio + 1, 2, 3), QTime(10, 0)); });
         FasesMensais() = TFasesMensais{};
@@ -52,12 +57,22 @@
         e.mes = 14;
         e.entidade = entidade;
         e.anterior = true;
-        ASSERT_EQ(CarregaEntradaDemo(*dm, arquivo, e, GetParam().exercicio, temporaria.path()), QString());
+        const QString erro = CarregaEntradaDemo(*dm, arquivo, e, GetParam().exercicio, temporaria.path());
+        ASSERT_EQ(erro.toStdString(), "") << arquivo.toStdString();
     }
 
+    // The names of the files in the output folder, for the failure messages.
+    std::string arquivosSaida() const {
+        return QDir(saida.path()).entryList(QDir::Files).join(", ").toStdString();
+    }
+
+    // The output folder is emptied first: a file that stays there could pass for this run's document.
     void gera(const QString& entidade, int mes, const QString& nomeMes) {
-        for (const QString& f : QDir(saida.path()).entryList(QDir::Files))
-            QFile::remove(QDir(saida.path()).filePath(f));
+        for (const QString& f : QDir(saida.path()).entryList(QDir::Files)) {
+            QFile antigo(QDir(saida.path()).filePath(f));
+            ASSERT_TRUE(antigo.remove())
+                << f.toStdString() << " not removed: " << antigo.errorString().toStdString();
+        }
         GeraContasCorrentesDemo(*mensais, canal, entidade, mes, nomeMes, ano());
     }
     QByteArray documento() const { return DocumentoContasCorrentes(saida.path()); }
@@ -74,13 +89,16 @@
         entidades << q.texto("EMPRESA").trimmed();
     q.fecha();
     for (const char* e : {"1", "2", "3"})
-        EXPECT_TRUE(entidades.contains(e)) << e;
+        EXPECT_TRUE(entidades.contains(e))
+            << "entity " << e << " is not among: " << entidades.join(", ").toStdString();
 
     // Only the city hall of 2022 has its closing file in the demo; elsewhere January's openings are not
     // compared with the exercise before, as the client's setting allows.
     const bool comArquivo = GetParam().exercicio == 2023;
-    if (comArquivo)
-        carregaEncerramento("BALANCETE-ISOLADO_2022_14_PREFEITURA_CONTAS-CORRENTES_A.XML", "1");
+    if (comArquivo) {
+        ASSERT_NO_FATAL_FAILURE(
+            carregaEncerramento("BALANCETE-ISOLADO_2022_14_PREFEITURA_CONTAS-CORRENTES_A.XML", "1"));
+    }
 
     struct Mes {
         int numero;
@@ -91,24 +109,25 @@
         executa("UPDATE CADCLI SET CONSIDERA_ANOANT = :C",
                 {{"C", QString(comArquivo && entidade == "1" ? "S" : "N")}});
         for (const Mes& m : meses) {
-            const std::string caso = "entity " + entidade.toStdString() + ", " + m.nome;
+            SCOPED_TRACE("entity " + entidade.toStdString() + ", " + m.nome);
+            const qsizetype anteriores = textosCanal().size();
             const qsizetype sucessos = textosCanal().count("Arquivos gerados com sucesso!");
-            gera(entidade, m.numero, QString::fromUtf8(m.nome));
-            EXPECT_EQ(canal.log.join("\n").toStdString(), "") << caso;
+            ASSERT_NO_FATAL_FAILURE(gera(entidade, m.numero, QString::fromUtf8(m.nome)));
+            EXPECT_EQ(canal.log.join("\n").toStdString(), "");
             EXPECT_EQ(textosCanal().count("Arquivos gerados com sucesso!"), sucessos + 1)
-                << caso << "\n"
-                << textosCanal().join("\n").toStdString();
+                << "messages of this run:\n"
+                << textosCanal().mid(anteriores).join("\n").toStdString();
             const QByteArray bytes = documento();
-            ASSERT_FALSE(bytes.isEmpty()) << caso;
-            EXPECT_EQ(ValidaContraXSD(bytes, "bindings/xsd/contascorrentes.xsd"), QString()) << caso;
+            ASSERT_FALSE(bytes.isEmpty())
+                << "no document read; files in the output folder: " << arquivosSaida();
+            EXPECT_EQ(ValidaContraXSD(bytes, "bindings/xsd/contascorrentes.xsd").toStdString(), "");
             EXPECT_EQ(valor("SELECT COUNT(*) FROM DESCRITOR WHERE TIPO = 'CORRENTE' AND ENTIDADE_QORN = :E "
                             "AND MES = :M AND EXERC = :Y",
                             {{"E", entidade.toInt()},
                              {"M", QString("%1").arg(m.numero, 2, 10, QChar('0'))},
                              {"Y", GetParam().exercicio}})
                           .toInt(),
-                      1)
-                << caso;
+                      1);
         }
     }
 }
